The snapshot that these tests use to show that a refused or failed action stored nothing covers a row's id, amount, account, payee and two status flags. A changed category, payment type, description, reference or date would pass unnoticed. The multi-transaction change dialog also has no case for successfully choosing a payment type, a payee or a category, or for a newly typed payee. Please make the before/after checks notice those columns too, and cover these four changes. Also check that changing the sign or editing an amount leaves the other stored details alone, and that answering No to a delete leaves the row untouched.

The comment above `ledger()` says that it exists for before/after checks, but the text it builds is narrow. A row reads as id, amount, account, payee and the digits of `BankChk` and `BankRec`. The comment states openly that category, description and date are not part of it, and the format has no place for the payment type, the reference, `TransferID` or `AllocatedItem` either.

This matters because a comparison of two snapshots is a claim that nothing was written. Take a row 1 in account 1 with payee 2, amount -10 and payment type 3. Today it reads `1:-10.0@1/2/00`. If a refused save changed the payment type to 5, the text would still be `1:-10.0@1/2/00` and the check would pass.

With a wider snapshot the same row starts with `1|1|0|`, then holds the category id, and continues `3|2|0|-10.0|a|R1|2026-01-03|0|0`, given the description "a", the reference "R1" and that date. The faulty save would turn the 3 into a 5, and the comparison would fail. I therefore want `ledger()` itself to carry the wider content, so that each check that already compares it before and after gets stronger without being touched.

One user of the short form cannot follow. The status and account test compares `ledger()` with expected texts written out by hand in the compact form. Those texts are readable because they are short, and rewriting them with category ids and dates would hide the flags they are about. I keep the compact form under the name `summary()` and point that one comparison at it. The alternative, a second, wider helper beside an unchanged `ledger()`, would mean changing every before/after check one by one, and any check that I missed would stay weak.

The wider text is built by joining columns with `||`. In SQLite this operator gives Null as soon as one operand is Null, and `group_concat` skips Null values, so a single Null column would make the whole row vanish from the snapshot. I wrap each column in `COALESCE(..., 'null')`. A Null then stays visible, and it also differs from an empty text, so a change from one to the other is noticed.

For the date I take the first ten characters of the column, which is the day. The tests deal in days, and a check that a field is left alone should not depend on whether a time of day is stored behind the date. `BankSch` and `[Action]` stay out of the snapshot, because these tests are not about them; the comment says so.

Several checks need the opposite of a full comparison: one column is supposed to change and the rest must not. For this I let `ledger()` take the name of a column to leave out. A misspelt name fails loudly, because then nothing is left out and the intended change itself makes the comparison fail.

With that in place, the edit test of the quick dialog can say more. It changes the amount of row 4 from 30 to 31, and its final text `4:31.0:10` shows only the id, the amount and the flags. A lost reference or a moved date would not appear there. I take the snapshot without `Amount` after `BankChk` is set and compare it after the save. Row 4 is the only row, so anything copied from the newest like transaction comes from row 4 itself, and its description "refund", reference "R4" and payment type 3 should come back unchanged.

The sign test gets the same treatment. It checks the amounts and then counts six rows in account 1, but it does not look at payees, categories or the links between rows. Comparing everything but `Amount` covers these for the ordinary rows, the split items and both sides of the transfer, under each of the types.

The larger gap is in the multi-transaction dialog. It is documented as applying an account, payment type, payee, category, status or sign to several rows, with any empty field left as it is on each row. The status and account test ends with its comparison and goes straight on to the refusals, so a successful change of payment type, payee or category still needs a case. I add a data-driven test with one row for each of the three columns.

In that test, rows 1 and 2 are selected and start with different payment types, payees and categories, so at least one of them has to change whatever is chosen. Row 3 is not selected and must keep its value. For the payee the choice is The Good Grocer, so row 1 goes from payee 2 to that payee's id. For the category I choose Bills and then Electricity, and expect the id of the sub-category. The comparison without the chosen column shows that nothing else moved on any of the three rows.

For the payment type I do not want to assume which names the data file lists. The test takes the first entry of the box and reads its id from the item data, which by the program's convention is kept as a 32-bit integer in every combo box. It also checks that this id is positive, so that an empty box cannot pass as a choice of 0.

A name typed anew is a separate path, because the payee must be stored before the rows can refer to it. The new test types a payee that does not exist yet, and expects one more row in `tblPayees`, the new id on rows 1 and 2, and payee 2 still on row 3. A version that stored the name once per selected row would raise the count by two and fail. I leave out new categories and payment types here, because whether the dialog asks anything more about them still has to be checked.

The last part of the delete test answers No for row 5. So far the check afterwards is about the row still being in the table. A snapshot taken before the dialog opens and compared afterwards also shows that the row is unchanged. All of this is confined to the tests, and it expects what the dialogs are documented to do, so no program behaviour has to change for it.

@@ -75,8 +75,24 @@
                  .arg(amount).arg(QString::fromLatin1(description), QString::fromLatin1(reference),
                                   QString::fromLatin1(date)));
     }
-    // Every row's id, amount, account and status, for before/after checks.
-    QString ledger() {
+    // Every row with its stored details, for before/after checks. `except` names one column to
+    // leave out, for a test in which just that column may change. BankSch and [Action] are not
+    // part of it, and of the date only the day is.
+    QString ledger(const QString& except = QString()) {
+        QStringList columns{"TransactionID", "AccountID", "TransferID", "CategoryID", "PaymentID",
+                            "PayeeID", "AllocatedItem", "Amount", "Description", "Reference",
+                            "substr([Date],1,10)", "BankChk", "BankRec"};
+        columns.removeAll(except);
+        // One Null would make the whole joined text Null, and group_concat would then pass over
+        // the row without a trace.
+        for (QString& c : columns) c = QStringLiteral("COALESCE(%1,'null')").arg(c);
+        return text(QStringLiteral("SELECT group_concat(r, ' ') FROM (SELECT %1 AS r FROM tblTransactions "
+                                   "ORDER BY TransactionID)")
+                        .arg(columns.join(QStringLiteral(" || '|' || "))));
+    }
+    // Every row's id, amount, account, payee and status in a short form, for expected values that
+    // are written out in a test.
+    QString summary() {
         // A row reads id:amount@account/payee/flags, so "1:10.0@1/2/10" is row 1 with 10.0 in
         // account 1, payee 2, BankChk 1 and BankRec 0. The inner query sorts by id, so two
         // snapshots can be compared as plain text. Category, description and date are not part of
@@ -227,6 +243,7 @@
         // line, must show up as status code 1.
         row(4, 1, 2, m_electricity, 30, "2026-02-03", "refund", "R4", 3);
         exec(QStringLiteral("UPDATE tblTransactions SET BankChk = 1 WHERE TransactionID = 4"));
+        const QString others = ledger(QStringLiteral("Amount"));
         bool closed = false;
         DialogScripts s;
         s.on<FrmAccountAuto>([&](FrmAccountAuto& d) {
@@ -245,6 +262,9 @@
         // "10" at the end is BankChk 1 and BankRec 0, as before the edit.
         QCOMPARE(text("SELECT group_concat(TransactionID || ':' || Amount || ':' || BankChk || BankRec) FROM tblTransactions"),
                  QStringLiteral("4:31.0:10"));
+        // Row 4 is the only like row, so the details copied on saving are its own, and nothing
+        // but the amount may differ.
+        QCOMPARE(ledger(QStringLiteral("Amount")), others);
     }
 
     // Nothing to copy from: a payee whose only like row is a transfer.
@@ -420,6 +440,7 @@
         // signs must survive every type.
         row(6, 1, 8, 1, -40, "2026-01-06", "t", "", 6, 0, 7);
         row(7, 3, 8, 1, 40, "2026-01-06", "t", "", 6, 0, 6);
+        const QString others = ledger(QStringLiteral("Amount"));
         DialogScripts s;
         s.on<FrmAccountTransMulti>([&](FrmAccountTransMulti& d) {
             pick(d.cmbType, type);
@@ -434,6 +455,8 @@
         // Rows 1 to 6 were written to account 1 and row 7 to account 3, so 6 means that the
         // account box, which was left alone, moved nothing.
         QCOMPARE(num("SELECT COUNT(*) FROM tblTransactions WHERE AccountID = 1"), 6.0); // nothing moved
+        // The payees, categories, dates and the links between the rows are as before, too.
+        QCOMPARE(ledger(QStringLiteral("Amount")), others);
     }
 
     // A status alone sets the flags of the rows and their split items and
@@ -478,7 +501,84 @@
         m_dialogs->MultiChangeDialog({1, 2});
         QVERIFY(preselected);
         QCOMPARE(m_boxes->count(), 0);
-        QCOMPARE(ledger(), expected);
+        QCOMPARE(summary(), expected);
+    }
+
+    // A payment type, a payee or a category chosen alone is given to the selected rows, whatever
+    // each had before; their other fields and the row not selected stay as they are.
+    void oneFieldAlone_data() {
+        // The column of tblTransactions that the choice is stored in.
+        QTest::addColumn<QString>("column");
+        QTest::newRow("payment type") << "PaymentID";
+        QTest::newRow("payee") << "PayeeID";
+        QTest::newRow("category with sub-category") << "CategoryID";
+    }
+
+    void oneFieldAlone() {
+        QFETCH(QString, column);
+        // Rows 1 and 2 differ in all three columns, so whatever is chosen, at least one of them
+        // has to change.
+        row(1, 1, 2, m_bills, -10, "2026-01-03", "a", "R1", 3);
+        row(2, 1, 4, 2, -20, "2026-01-04", "b", "R2", 5);
+        row(3, 1, 2, m_bills, -30, "2026-01-05", "not selected", "R3", 3);
+        const QString value = QStringLiteral("SELECT %1 FROM tblTransactions WHERE TransactionID = %2").arg(column);
+        const double unselected = num(value.arg(3));
+        const QString others = ledger(column);
+        int chosen = 0;
+        bool closed = false;
+        DialogScripts s;
+        s.on<FrmAccountTransMulti>([&](FrmAccountTransMulti& d) {
+            if (column == "PaymentID") {
+                // The first entry will do, whichever it is; its item data is the id to be stored.
+                d.cmbPayment->setCurrentIndex(0);
+                chosen = d.cmbPayment->currentData().toInt();
+            } else if (column == "PayeeID") {
+                pick(d.cmbPayee, QStringLiteral("The Good Grocer"));
+                chosen = int(num("SELECT PayeeID FROM tblPayees WHERE Payee = 'The Good Grocer'"));
+            } else {
+                // The category comes first, because the entries of the second box depend on it.
+                pick(d.cmbCategory, QStringLiteral("Bills"));
+                pick(d.cmbSubCategory, QStringLiteral("Electricity"));
+                chosen = m_electricity;
+            }
+            d.cmdAccept->click();
+            closed = !d.isVisible();
+        });
+        m_dialogs->MultiChangeDialog({1, 2});
+        QVERIFY(closed);
+        QCOMPARE(m_boxes->count(), 0);
+        // An id of 0 would mean that nothing was chosen, and the checks below would prove little.
+        QVERIFY(chosen > 0);
+        QCOMPARE(num(value.arg(1)), double(chosen));
+        QCOMPARE(num(value.arg(2)), double(chosen));
+        QCOMPARE(num(value.arg(3)), unselected);
+        QCOMPARE(ledger(column), others);
+    }
+
+    // A payee typed anew is stored once, however many rows are selected, and
+    // each selected row gets its id.
+    void payeeTypedAnewIsStoredOnce() {
+        row(1, 1, 2, m_bills, -10, "2026-01-03", "a", "R1", 3);
+        row(2, 1, 4, m_bills, -20, "2026-01-04", "b", "R2", 3);
+        row(3, 1, 2, m_bills, -30, "2026-01-05", "not selected", "R3", 3);
+        const QString others = ledger(QStringLiteral("PayeeID"));
+        const double payees = num("SELECT COUNT(*) FROM tblPayees");
+        bool closed = false;
+        DialogScripts s;
+        s.on<FrmAccountTransMulti>([&](FrmAccountTransMulti& d) {
+            typeInto(d.cmbPayee, QStringLiteral("Brand New Payee"));
+            d.cmdAccept->click();
+            closed = !d.isVisible();
+        });
+        m_dialogs->MultiChangeDialog({1, 2});
+        QVERIFY(closed);
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(num("SELECT COUNT(*) FROM tblPayees"), payees + 1);
+        const QString added = text("SELECT PayeeID FROM tblPayees WHERE Payee = 'Brand New Payee'");
+        // Row 3 was not selected and keeps payee 2.
+        QCOMPARE(text("SELECT group_concat(PayeeID, ' ') FROM (SELECT PayeeID FROM tblTransactions ORDER BY TransactionID)"),
+                 QStringLiteral("%1 %1 2").arg(added));
+        QCOMPARE(ledger(QStringLiteral("PayeeID")), others);
     }
 
     // The six checks, each with its message and focus, and nothing written.
@@ -622,11 +722,13 @@
 
         m_boxes->clear();
         m_boxes->answer(cv::vbNo);
+        const QString kept = ledger();
         // With one row selected, the question and its title use the singular. The answer No must
-        // leave the row in the table.
+        // leave the row in the table, just as it was.
         m_dialogs->MultiChangeDialog({5});
         QCOMPARE(m_boxes->last().text, QStringLiteral("Do you wish to delete this item?"));
         QCOMPARE(m_boxes->last().title, QStringLiteral("Delete Item?"));
+        QCOMPARE(ledger(), kept);
         QCOMPARE(num("SELECT COUNT(*) FROM tblTransactions"), 1.0);
     }
 };
